QuorvexSimService gives no way to disturb a client once it is running. From the moment it listens, the operator can only end it with SIGINT or SIGTERM, so trying out how a client handles a lost connection or a service that stops answering means killing the whole process or writing an in-process test. Let the operator send SIGUSR1 to close the open connections while the service keeps running, and SIGUSR2 to make it go silent, then answer again at the next SIGUSR2. Confirm each on stdout and describe the signals in the usage text.

After start-up, main makes a single sigwait call on a set that holds SIGINT and SIGTERM, then calls service.Stop() and returns 0. The first signal taken is therefore also the last thing the program reacts to. The signal number lands in received, but nothing looks at it, because both signals in the set mean the same thing.

That is a gap for a program whose purpose is to stand in for a real service. The interesting moments for a client are the bad ones: the link drops, or the link stays up and nothing comes over it. SimService already offers both as fault switches, DropConnections and SetSilent, and tests use them in-process. Someone running the standalone program against a real client has no access to them. Killing and restarting the process is a poor substitute, because it also takes the listener away.

Signals are the natural way in, since the main thread already sits in sigwait and has nothing else to do. A further command-line argument would fix the fault at start-up, whereas the point is to cause it after a client has logged in and subscribed. Reading commands from stdin would work interactively, but it would need a second thing to wait on beside the signals, and it behaves badly when the program runs in the background. With signals, the same wait simply gets two more members and the code finally uses the number it receives.

SIGUSR1 and SIGUSR2 are the right pair because neither has a meaning to preserve here. Today they are not in the blocked set, so with the default disposition either one terminates the process without reaching service.Stop(). I leave SIGHUP alone, because people expect closing a terminal to end a program like this. Both new signals have to be added to the set before pthread_sigmask runs, and that call already comes before the SimService is constructed, so the service's threads inherit the block as the existing comment says. Since the set no longer holds stop signals alone, I rename it to waitedSignals.

The wait becomes a loop in a small function, RunUntilStopped, which returns on SIGINT or SIGTERM so that main still goes on to service.Stop() and returns 0. The present code ignores the result of sigwait, so a failure falls through to the stop. I keep that outcome by returning when sigwait reports an error, which also prevents the loop from spinning on a broken wait.

Take an operator with two clients connected who sends SIGUSR1. Under the present lines the process dies from the signal, and the listener goes with it. Under the new lines it prints "QuorvexSimService: closing 2 open connections", calls DropConnections and waits again, so the clients can probably reconnect straight away. The count comes from ActiveConnectionCount just before the drop, so a connection accepted between the two calls could be closed without being counted, which is harmless for an informational line.

Now take SIGUSR2 sent twice, some time apart. The first flips silent to true, calls SetSilent(true) and prints "QuorvexSimService: silent". The second flips it back and prints "QuorvexSimService: answering again". The client library treats a link as dead after 30 s without a whole frame, so a silence longer than that exercises its monitor, while a shorter one exercises only request time-outs. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one. That is the weakness of a toggle, and it is the main reason for printing the resulting state instead of leaving the operator to guess.

The confirmations go to stdout with a flush, like the listening line, so they appear at once when the output is a pipe. They are written only in answer to the new signals, so a script that reads the listening line and later sends SIGTERM sees the same output as before. A script that sends the new signals should keep its end of the pipe open, since writing to a closed pipe would end the program. The usage text and the comment at the top also have to change, because both should tell the operator what the signals do.

A test should start the program, connect a client, send SIGUSR1 and check that the connection closes while the process is alive and accepts another. It should then send SIGUSR2, see a request go unanswered, send SIGUSR2 again after reading the first confirmation, and see a new request answered. Finally, SIGTERM should give exit status 0, both from the normal state and while the service is silent.

@@ -1,6 +1,8 @@
 // QuorvexSimService ADDRESS USERID PASSWORD APIKEY [UPDATES_PER_SECOND]:
 // runs the simulated market-data service on ADDRESS port 443 for the one
-// account given, until SIGINT or SIGTERM.
+// account given, until SIGINT or SIGTERM. While it runs, SIGUSR1 closes the
+// open connections and SIGUSR2 switches it silent and back, to try out how
+// a client takes a lost or a dead link.
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +23,12 @@
     "  PASSWORD  password the service accepts\n"
     "  APIKEY    API user id the service accepts: 32 hexadecimal digits\n"
     "  UPDATES_PER_SECOND  stream updates pushed per second on each connection\n"
-    "            with subscriptions (default 20; 0 pushes none)\n";
+    "            with subscriptions (default 20; 0 pushes none)\n"
+    "signals while it runs:\n"
+    "  SIGUSR1   close every open connection and keep running\n"
+    "  SIGUSR2   go silent: read everything, answer and push nothing;\n"
+    "            the next SIGUSR2 makes it answer again\n"
+    "  SIGINT, SIGTERM  stop\n";
 
 const unsigned int kDefaultUpdatesPerSecond = 20;
 const unsigned long kMaxUpdatesPerSecond = 10000000;
@@ -33,6 +40,28 @@
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > kMaxUpdatesPerSecond) return false;
     rate = static_cast<unsigned int>(value);
     return true;
+}
+
+// Takes the waited signals one by one and returns at SIGINT or SIGTERM (or
+// when waiting fails). SIGUSR1 and SIGUSR2 cause their fault, confirmed by
+// a line on stdout.
+void RunUntilStopped(sim::SimService& service, const sigset_t& waitedSignals) {
+    bool silent = false;
+    for (;;) {
+        int received = 0;
+        if (sigwait(&waitedSignals, &received) != 0) return;
+        if (received == SIGUSR1) {
+            std::printf("QuorvexSimService: closing %u open connections\n", service.ActiveConnectionCount());
+            service.DropConnections();
+        } else if (received == SIGUSR2) {
+            silent = !silent;
+            service.SetSilent(silent);
+            std::printf("QuorvexSimService: %s\n", silent ? "silent" : "answering again");
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -51,11 +80,13 @@
     config.recordPackets = false;  // runs for as long as it is wanted: keep no history
 
     // Every thread inherits the blocked signals; only sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     sim::SimService service(config);
     if (!service.Start()) {
@@ -67,8 +98,7 @@
                 static_cast<unsigned int>(config.port));
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    RunUntilStopped(service, waitedSignals);
     service.Stop();
     return 0;
 }
